When a saved state names the same matrix row twice, by its row identifier and by its depth parameter's identifier, loading it sets the row to one entry's source, amount and depth and then to the other's. Rows that share a depth parameter likewise write different values into it in turn. Interim values that the state does not settle on can therefore reach a sounding voice, or briefly switch a routing off. The list of row settings should hold each row at most once, with its final source, amount and depth. The settings a load ends with must stay as they are.

Today presetRowWrites collects two lists, writes for entries that name a row by its own identifier and depthWrites for entries that name it by its depth parameter's identifier. It appends the second list to the first and returns the result. If both kinds of entry name the same row, that row is in the list twice. The comment above the insert says that the later write wins. This is correct for the final value, but the decision is only made while the list is being applied.

applyPresetRowWrites goes through the list and, for each item, stores modAmount, modSourceIndex and, if setsDepth is true, the depth parameter. A row with two items therefore holds the losing entry's three values until its second item is reached. In one place the state code calls applyPresetRowWrites directly on the result of presetRowWrites for a matrix. The matrix's own comments say that state restore writes these fields from the main thread, so a render pass can probably read a row between its two items.

Take a row whose identifier is "rowA" and whose depth parameter is "depthA". The entry "rowA" gives source 3, amount 0.5 and value 0, and the entry "depthA" gives source 5, amount 0.25 and value 0.8. At present the list holds {3, 0.5, 0} and then {5, 0.25, 0.8} for the same row. If the row already holds 5, 0.25 and 0.8 because the same state is loaded again, the load still moves all three values away and back, and the depth passes through 0. A depth of 0 switches a routing off, so a load that should change nothing can interrupt the modulation. With the new lines the list holds only {5, 0.25, 0.8} for that row, so applying it stores the values that are already there.

Shared depth parameters have a similar problem, and keeping one item per row does not solve it. Suppose rows A and B point at the same depth object, and their row identifiers' entries give values 0.2 and 0.7 in that order. Each row has a single item, but the shared parameter is still set to 0.2 and then to 0.7. The choice has to be made per depth parameter as well as per row. In the new list both items carry 0.7, while each row keeps the source and amount from its own entry.

I put both choices in a small collecting class, SettledRowWrites, next to the other helpers. Its add function keeps one item per row, and a later item for the same row replaces the earlier one in place. It also remembers the last depth value given to each depth parameter, keyed by the parameter's address. Its take function then copies the remembered value into every item that sets that parameter. The function that reads the dictionary only has to add items in order of precedence, lowest first.

The simplest alternative is to walk the list backwards in applyPresetRowWrites and skip rows already seen. That needs a set of visited rows inside a function that is noexcept and that applyTo also runs. applyTo is meant for the render thread and must not allocate. The comment at the top of the file already places lookups and allocation in presetRowWrites, so this decision belongs there too.

Another alternative is to clear setsDepth on every item except the last one for a shared parameter. That would save a few stores, but the header gives a false setsDepth a specific meaning: the row's depth is a parameter that the base entries set. Using the flag for a second purpose would make an item harder to interpret. Giving every sharing row the same value keeps the meaning of the flag, and repeating an equal value introduces no interim value.

The precedence must not change. Row identifier entries are added while the dictionary is being read, and depth identifier entries wait in depthWrites until that loop ends. A depth identifier's entry therefore still decides, whatever order the dictionary has. Between two entries of the same kind that reach the same depth parameter, the later one in the dictionary still decides, because add overwrites the remembered value each time. These are the results that the concatenated list gives today.

Entries that cannot apply need no new handling. The range and finiteness check still ends in continue before any item is made, so such an entry never reaches add. If "rowA" is valid and "depthA" has an amount that is not finite, the row keeps what "rowA" gave it, as it does now. If the only entry for a row is unusable, the row gets no item. It is not reset either, because the last loop still leaves out every row in named.

Rows that no entry names still get source 0 and amount 0 with setsDepth false. Such a row may share its depth parameter with a named row. Its item does not enter the remembered depth values, and take does not fill in a depth for it. The parameter therefore gets its value from the named row alone. A row without a depth parameter also stays out of the remembered values, so its item keeps the depth number from its own entry, and applyPresetRowWrites ignores that number because of its check on w.row->depth.

A caller can notice two things in the returned list. It can be shorter than before, because a row appears at most once, and the depth in an item can come from another entry when the parameter is shared. The values in the rows and parameters after the whole list is applied are the same. I also correct the comment in applyPresetRowWrites, since the last of the sharing rows no longer decides anything in a list from presetRowWrites, and I extend the comment at the top of the file.

A test should give one row both kinds of entry, in both dictionary orders, and expect a single item with the depth identifier's values. A second test should let two rows share a depth parameter with values 0.2 and 0.7, and expect 0.7 in both items with the sources and amounts unmixed. A third should pair a valid row identifier entry with an unusable depth identifier entry and expect the valid one to stand. It is also useful to apply each list and compare the final row and parameter values, because those are what must not change.

@@ -1,7 +1,9 @@
 /*
  * Works out which matrix rows a saved state changes, and later replays that list together with the
- * parameter writes around it. Lookups, number checks and allocation all happen in presetRowWrites,
- * so that applyTo and applyPresetRowWrites are left with plain loops over finished lists. The list
+ * parameter writes around it. Lookups, number checks, the choice between entries that set the same
+ * row or depth parameter, and allocation all happen in presetRowWrites, so that applyTo and
+ * applyPresetRowWrites are left with plain loops over finished lists. A row is in the list of row
+ * writes at most once, with the values it ends up with. The list
  * holds bare row pointers into the matrix's table, so whoever keeps a list must keep that table
  * too.
  */
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,38 @@
     const plat::PlistValue* value = entry.find(key);
     return value ? value->asNumber().value_or(0.0) : 0.0;
 }
+
+// Collects row writes so that each row is left with one, holding the values the row would have
+// after all of them were applied in the order they were added. No interim value gets into the list,
+// so none can reach a voice that renders while the list is applied.
+class SettledRowWrites {
+public:
+    // Replaces what an earlier write gave the same row.
+    void add(const PresetSound::RowWrite& w) {
+        const auto [place, isNew] = places_.try_emplace(w.row, writes_.size());
+        if (isNew)
+            writes_.push_back(w);
+        else
+            writes_[place->second] = w;
+        if (w.setsDepth && w.row->depth) depths_[w.row->depth] = w.depth;
+    }
+
+    // The finished list; the collector is not used after it.
+    std::vector<PresetSound::RowWrite> take() {
+        // Rows sharing a depth parameter all get the value last given to it, whichever row's write
+        // brought it, so the parameter is never set to anything else on the way.
+        for (PresetSound::RowWrite& w : writes_) {
+            if (!w.setsDepth) continue;
+            if (const auto settled = depths_.find(w.row->depth); settled != depths_.end()) w.depth = settled->second;
+        }
+        return std::move(writes_);
+    }
+
+private:
+    std::vector<PresetSound::RowWrite> writes_;
+    std::map<const QXDSPModMatrix::modMatrixRow*, std::size_t> places_;  // each row's index in writes_
+    std::map<const QXDSPParameter*, float> depths_;  // the value last given to each depth parameter
+};
 
 void write(QXDSPInstrumentKernel& kernel, const PresetSound::Write& w) {
     const auto address = static_cast<plat::ParameterAddress>(w.address);
@@ -60,7 +96,8 @@
         if (QXDSPModMatrix::modMatrixRow* row = (*core)[slot]; row && row->depth && !row->depth->identifier.empty())
             byDepth[row->depth->identifier].push_back(row);
 
-    std::vector<PresetSound::RowWrite> writes;
+    SettledRowWrites settled;
+    // Writes of entries by depth identifier, held back until every entry by row identifier is in.
     std::vector<PresetSound::RowWrite> depthWrites;
     std::set<const QXDSPModMatrix::modMatrixRow*> named;
     for (const plat::PlistEntry& item : rows) {
@@ -93,25 +130,32 @@
             source >= static_cast<double>(QXDSPModMatrix::kSlots) ||
             std::fabs(amount) > std::numeric_limits<float>::max() || std::fabs(depth) > std::numeric_limits<float>::max())
             continue;
-        for (QXDSPModMatrix::modMatrixRow* row : targets)
-            (byRowIdentifier ? writes : depthWrites)
-                .push_back({row, static_cast<std::int32_t>(source), static_cast<float>(amount), static_cast<float>(depth)});
+        for (QXDSPModMatrix::modMatrixRow* row : targets) {
+            const PresetSound::RowWrite w{row, static_cast<std::int32_t>(source), static_cast<float>(amount),
+                                          static_cast<float>(depth)};
+            if (byRowIdentifier)
+                settled.add(w);
+            else
+                depthWrites.push_back(w);
+        }
     }
-    // Where both kinds of entry name the same row, the later write wins, so the depth identifier's
-    // entry decides whatever order the dictionary had.
-    writes.insert(writes.end(), depthWrites.begin(), depthWrites.end());
+    // Where both kinds of entry name the same row, the write added later replaces the other, so the
+    // depth identifier's entry decides whatever order the dictionary had.
+    for (const PresetSound::RowWrite& w : depthWrites) settled.add(w);
+    // A row no entry names may share its depth parameter with a named one; its write sets no depth
+    // and so leaves the value settled for that parameter alone.
     for (int slot = 0; slot < count; ++slot)
         if (QXDSPModMatrix::modMatrixRow* row = (*core)[slot]; row && !named.contains(row))
-            writes.push_back({row, 0, 0.0f, 0.0f, false});
-    return writes;
+            settled.add({row, 0, 0.0f, 0.0f, false});
+    return settled.take();
 }
 
 void applyPresetRowWrites(std::span<const PresetSound::RowWrite> writes) noexcept {
     for (const PresetSound::RowWrite& w : writes) {
         w.row->modAmount = w.amount;
         w.row->modSourceIndex.store(w.source, std::memory_order_relaxed);
-        // Rows sharing a depth parameter write to the same object, so the last of them in the list
-        // sets its final value.
+        // Rows sharing a depth parameter write to the same object. presetRowWrites gives all of them
+        // the value it settled on, so it does not matter which of them comes last.
         if (w.setsDepth && w.row->depth) *w.row->depth = w.depth;
     }
 }
